The several-radios window works out which ports are ticked in two separate places, once when the port list refreshes and once when writing starts, with the same loop written out both times. If the two ever drift apart, a refresh could keep different ticks from the ones a write uses. Let both rely on one definition of a ticked port, with the window behaving exactly as it does now.

Both RefreshPorts and StartWriting walk the Ports widget by index, test checkState() against Qt::Checked and collect the text() of each matching item. RefreshPorts then walks the same widget a second time to collect every name into shown. The rule that a port counts as ticked when its item is Qt::Checked, and is identified by its text, is therefore written twice. Anyone who changes how an item carries its port name has to find three loops and keep them consistent. RefreshPorts also gathers ticked before it knows whether it needs it: when shown equals present it returns, and the ticks are thrown away. It is one tick of the port timer, so this is probably what happens on most calls.

I put the two readings of the list into two small functions in the anonymous namespace, PortNames and TickedPorts, each taking a const QListWidget&. They need nothing else from the dialog, so free functions are enough, and private members would only mean changing the class declaration for no gain. I also considered a single function with a bool that selects ticked items only, but a bare true or false at the call says little, whereas the two names say which list comes back. Keeping a stored list of ticked ports in step with the widget would be worse, because it adds a second copy of state that the widget already holds.

In RefreshPorts the comparison can now come first, and the ticks are read only when the list is going to be rebuilt. The order that matters is that TickedPorts runs before Ports->clear(), since clearing the widget deletes the items and their check states with them. I leave a short comment there so that nobody moves the call below clear(). The comparison itself stays a QStringList equality, so a different order of the same names still leads to a rebuild.

Take a list with /dev/ttyUSB0 ticked and /dev/ttyUSB1 unticked. If the lister returns those same two names, the present code builds ticked with one entry and shown with two, then returns. The new code compares the two names and returns without reading any tick. If the lister returns /dev/ttyUSB0 alone, both versions hold /dev/ttyUSB0 in ticked when the list is cleared. In StartWriting the same list gives ports containing only /dev/ttyUSB0 before and after. With nothing ticked, ports is empty in both, and a Simulated value of 0 still leads to the notice.

An empty widget yields empty lists from both functions, so a lister that finds no port still returns early, as it does now. StartWriting only needs to read ports after it is filled, so it can be const. A test should pin down that a ticked port stays ticked when the lister adds another name, that an unchanged list keeps its ticks, and that a start takes the ticked ports in the order the list shows them.

@@ -38,6 +38,23 @@
 // Column indexes of the table; ColumnCount sizes it, so a new column goes before it. ColAction
 // holds the Retry and Skip buttons under an empty header.
 enum Column { ColPort, ColModel, ColFirmware, ColProgress, ColState, ColResult, ColAction, ColumnCount };
+
+// Every port name in the list, in the order shown.
+QStringList PortNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) names << list.item(i)->text();
+    return names;
+}
+
+// The names of the ticked ports only, in the order shown.
+QStringList TickedPorts(const QListWidget& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
 
 // The default port lister: the system location of every serial port Qt reports.
 QStringList SystemSerialPorts()
@@ -148,14 +165,11 @@
 void FrmSeveralRadios::RefreshPorts()
 {
     const QStringList present = lister_();
-    QStringList ticked;
-    for (int i = 0; i < Ports->count(); ++i)
-        if (Ports->item(i)->checkState() == Qt::Checked) ticked << Ports->item(i)->text();
-    QStringList shown;
-    for (int i = 0; i < Ports->count(); ++i) shown << Ports->item(i)->text();
     // The list is rebuilt only when the names or their order differ, so an unchanged list keeps
     // its ticks and scroll position.
-    if (shown == present) return;
+    if (PortNames(*Ports) == present) return;
+    // The ticks are read before clear(), which deletes the items that hold them.
+    const QStringList ticked = TickedPorts(*Ports);
     Ports->clear();
     for (const QString& p : present) {
         auto* item = new QListWidgetItem(p, Ports);
@@ -170,9 +184,7 @@
 {
     // A second start while a batch runs does nothing.
     if (batch_ && batch_->Running()) return false;
-    QStringList ports;
-    for (int i = 0; i < Ports->count(); ++i)
-        if (Ports->item(i)->checkState() == Qt::Checked) ports << Ports->item(i)->text();
+    const QStringList ports = TickedPorts(*Ports);
     // With no port ticked and 0 simulated radios, the user is told, and nothing is encoded.
     if (ports.isEmpty() && Simulated->value() == 0) {
         ws_.Ask(ws_.T(link_txt::SeveralNothing), Buttons::Ok, Icon::Information);
